The tests for the cost chart figures leave the pension, holiday and overhead parts almost unchecked. An employee's entry is compared part by part only for pay, SSP and employer NI. The workforce scale is tried with base pay alone, and the pie is never given an entry with pension or holiday in it. Two of these parts could be exchanged, or one dropped from a sum, without a test noticing. Please extend the tests so that these parts are checked in the employee entry, the workforce scale, the pie's slices and the "All Employees" sum. The application's behaviour stays as it is.

The SSP test compares `payPart`, `sspPart` and `niPart` with the adjusted breakdown and then compares `entry.total()` with `adjusted.totalCost()`. The other three parts, `pensionPart`, `holidayPart` and `overheadPart`, are only covered through that total. A total catches a missing amount, but not an amount that lands in the wrong part. If a breakdown has a pension of 50 and a holiday cost of 120 and the two are exchanged, the total is the same and the present checks pass, although the stacked bar draws both parts wrongly.

The remedy there is to compare each of the three parts with its own lines of `adjusted`. Pension and holiday have one line each. The overhead part has to equal the six overhead lines together, because the parts are documented to add up to the total cost. I take the expected values from `adjusted` rather than writing literals, as the neighbouring checks do. This test is about how the breakdown is split, and the cost engine's own arithmetic is not its subject.

The overhead comparison says little if every overhead is 0, and the record from `version(15, QDate(2020, 1, 6))` probably carries none. So I give the record five overheads before it is stored: 10, 20, 40, 80 and 160. Each is twice the one before, so any subset has its own sum, and a wrong result points to the line that was left out. Recruitment stays unset, because employee cost figures leave that one-off cost out, but its line still belongs in the expected sum. The pay rate is untouched, so the £120 day and the £1,200 of replaced pay still hold.

The workforce scale has a similar blind spot. Its input is 1000.5 of base pay followed by four zeros, and the expected value is 1151. A scale computed from base pay alone would also give 1151, so the check cannot show that the total is used. I keep that case and add one with 500.5, 200, 50, 150 and 100, which again total 1000.5. The right answer is still 1151, while base pay alone would give 500.5 x 1.15 = 575.575, rounded up to 576.

In the pie test, the slice after "Employer NI" is "Overheads", so the two slices that belong between them are absent from that entry. That case is worth keeping, because it shows that empty parts get no slice. I add an entry with all six parts above 0: pay 500, SSP 100, employer NI 200, pension 50, holiday 120 and overheads 30. They total 1,000, which makes the shares easy to read: pension is 5 % and holiday is 12 %.

For that entry the test should expect six slices, with pension at index 3, holiday at index 4 and overheads at index 5. For pension and holiday I check the component, the label, the amount and the share, since a slice could have the right label and the wrong component or amount. The size check has to be an `ASSERT_EQ`, because the index accesses after it are only safe when all six slices exist.

The "All Employees" entry is checked by its name and by `payPart` being 1600, so a sum that forgot any other part would pass. I reuse the six-part entry and sum it with itself. SSP must then be 200, employer NI 400, pension 100, holiday 240 and overheads 60. These five results differ from one another, so an exchange shows up, and a sum that kept only one of the two entries would give half of each. I go through `pieEntry` with no chosen id rather than calling `allEmployees` directly, because that is the path the surrounding check already uses.

I considered changing the existing inputs instead of adding new ones, for example by giving the first pie entry a pension. That would lose the case of the skipped slices, so the new values stand beside the old ones. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the parts, the slice order and the scale.

@@ -21,7 +21,14 @@
 
 TEST_F(ChartCostEntriesTest, ConfirmedSspReplacesPayAndTheBarAddsUpToTheTrueCost) {
     // A £15-an-hour record; 15 x 8 hours makes the £120 day.
-    const EmploymentRecord record = store(version(15, QDate(2020, 1, 6))); // £120 a day
+    EmploymentRecord terms = version(15, QDate(2020, 1, 6)); // £120 a day
+    // Each overhead is twice the one before, so leaving any of them out gives a different sum.
+    terms.uniformPpe = 10;
+    terms.training = 20;
+    terms.tools = 40;
+    terms.travel = 80;
+    terms.otherOverhead = 160;
+    const EmploymentRecord record = store(terms);
     // The weekdays from 1 to 12 June are the ten days checked below.
     const QList<QDate> days = weekdaysBetween(QDate(2026, 6, 1), QDate(2026, 6, 12));
     ASSERT_EQ(days.size(), 10);
@@ -46,6 +53,12 @@
     EXPECT_NEAR(entry.payPart, adjusted.basePay - 1200 + adjusted.overtime + adjusted.bonuses, 0.001);
     EXPECT_NEAR(entry.sspPart, 246.50, 0.001);
     EXPECT_NEAR(entry.niPart, adjusted.employerNi, 0.001);
+    EXPECT_NEAR(entry.pensionPart, adjusted.pension, 0.001);
+    EXPECT_NEAR(entry.holidayPart, adjusted.holiday, 0.001);
+    EXPECT_NEAR(entry.overheadPart,
+                adjusted.uniformPpe + adjusted.training + adjusted.tools + adjusted.recruitment +
+                    adjusted.travel + adjusted.otherOverhead,
+                0.001);
     EXPECT_NEAR(entry.total(), adjusted.totalCost(), 0.001);
 }
 
@@ -161,6 +174,9 @@
     // 1,000.5 x 1.15 = 1,150.575, rounded up to a whole number.
     EXPECT_DOUBLE_EQ(chart_cost_entries::workforceScale({{QStringLiteral("A"), 1000.5, 0, 0, 0, 0}}),
                      1151); // ceil(1150.575)
+    // The same 1,000.5 spread over all five parts: the scale follows the total, not the base pay.
+    EXPECT_DOUBLE_EQ(
+        chart_cost_entries::workforceScale({{QStringLiteral("A"), 500.5, 200, 50, 150, 100}}), 1151);
     // With no projects the scale is still (0 + 1) x 1.2, so the axis is not zero.
     EXPECT_DOUBLE_EQ(chart_cost_entries::headcountScale({}), 1.2);
 }
@@ -185,11 +201,39 @@
     EXPECT_EQ(slices[3].label, QStringLiteral("Overheads"));
     EXPECT_DOUBLE_EQ(slices[0].share, 60);
 
+    // With all six parts above 0, pension and holiday come between employer NI and overheads. The
+    // parts differ and total 1,000.
+    VizEmpEntry full;
+    full.payPart = 500;
+    full.sspPart = 100;
+    full.niPart = 200;
+    full.pensionPart = 50;
+    full.holidayPart = 120;
+    full.overheadPart = 30;
+    const QList<CostSlice> fullSlices = chart_cost_entries::breakdownSlices(full);
+    ASSERT_EQ(fullSlices.size(), 6);
+    EXPECT_EQ(fullSlices[3].component, CostComponent::Pension);
+    EXPECT_EQ(fullSlices[3].label, QStringLiteral("Pension"));
+    EXPECT_DOUBLE_EQ(fullSlices[3].amount, 50);
+    EXPECT_DOUBLE_EQ(fullSlices[3].share, 5);
+    EXPECT_EQ(fullSlices[4].component, CostComponent::Holiday);
+    EXPECT_EQ(fullSlices[4].label, QStringLiteral("Holiday"));
+    EXPECT_DOUBLE_EQ(fullSlices[4].amount, 120);
+    EXPECT_DOUBLE_EQ(fullSlices[4].share, 12);
+    EXPECT_EQ(fullSlices[5].label, QStringLiteral("Overheads"));
+
     // Without a selected id, the pie sums every entry into one named entry: 600 + 1,000 = 1,600 of
     // pay.
     const VizEmpEntry all = chart_cost_entries::pieEntry({a, b}, std::nullopt);
     EXPECT_EQ(all.name, QStringLiteral("All Employees"));
     EXPECT_DOUBLE_EQ(all.payPart, 1600);
+    // The other parts are summed in the same way, each into its own part.
+    const VizEmpEntry twice = chart_cost_entries::pieEntry({full, full}, std::nullopt);
+    EXPECT_DOUBLE_EQ(twice.sspPart, 200);
+    EXPECT_DOUBLE_EQ(twice.niPart, 400);
+    EXPECT_DOUBLE_EQ(twice.pensionPart, 100);
+    EXPECT_DOUBLE_EQ(twice.holidayPart, 240);
+    EXPECT_DOUBLE_EQ(twice.overheadPart, 60);
     // A listed id picks that employee's own entry.
     EXPECT_EQ(chart_cost_entries::pieEntry({a, b}, 2).id, 2);
     EXPECT_EQ(chart_cost_entries::pieEntry({a, b}, 99).id, 1); // gone: the first entry
